The error text for a rejected number can describe it wrongly. An integer too long for 64 bits, such as 99999999999999999999 or -9223372036854775809, is called "a number with a fraction or an exponent", although it has neither, while 9223372036854775808 is correctly called "an integer out of range". Integers too large for 64 bits in either direction should get that same out-of-range wording, so that the message points at the real problem. Numbers of that size written with an exponent, such as 1e30, may share the wording. Smaller ones such as 5.0 and 1e2 keep today's text, and which values are accepted must not change.

The kind of a number is chosen first by the JSON value type. For number_integer and number_unsigned, the text depends on whether strict_integer accepts the value. For number_float, it is always "a number with a fraction or an exponent". That rests on the comment above strict_integer, which says that the parser keeps integers apart from numbers written with a fraction or an exponent.

The comment holds only while the integer fits a 64-bit type. nlohmann::json stores a plain integer literal as signed or unsigned 64-bit, and when neither can hold it, the parser falls back to a double. A long run of digits therefore arrives as number_float, and the user is told about a fraction or an exponent that was never typed. The commands that read an integer `id`, for example the history and retry ones, can put this wrong description in their error sentence.

Two inputs show the inconsistency. 9223372036854775808 is stored as unsigned, strict_integer refuses it, and the text is "an integer out of range". 99999999999999999999 is stored as the double 1e20, and the text is "a number with a fraction or an exponent". With the new number_kind, the first input gives the same text as before. The second is at or above 2^64, so it also becomes "an integer out of range".

The double no longer records how the number was written, so I have to decide from its magnitude. The two bounds follow from what the parser can store. A positive integer literal falls back to a double only from 18446744073709551616 upwards, which is 2^64 and exactly representable. A negative one falls back from -9223372036854775809 downwards, and the nearest double to that value is -2^63. The lower comparison must therefore include -2^63 itself, otherwise the first negative integer that does not fit would keep the wrong text. The upper bound is not 2^63, because a plain integer between 2^63 and 2^64 is still stored as unsigned. A double in that gap, such as 1e19, must have been written with a fraction or an exponent, so its present text is correct and stays.

Some ambiguity remains at and beyond these bounds. 1e30 and the same value written out in digits give the same double, so both are now called "an integer out of range". I accept that, because a double of this size is always a whole number and the range is what keeps it from being usable. The weakest case is -9223372036854775808.0, which sits exactly on the lower bound and was written with a fraction. It gets the out-of-range text too, since it cannot be told apart from -9223372036854775809. Keeping the original token would settle this, but it would need a different way of parsing, which is too much for an error text.

I leave the acceptance rule alone. strict_integer still refuses every double, so 5.0 and 1e2 remain non-integers, and nothing that is refused today becomes valid. Making strict_integer classify values as well would mix two jobs in one function. Instead, a separate number_kind asks strict_integer first, then looks at the magnitude of a double, and the three number cases of the switch all go to it. The comments that describe the parser and the sharing of strict_integer need correcting too, because they state the assumption that causes the problem.

Infinity would satisfy the upper comparison and be called out of range, while NaN fails both comparisons and keeps the fraction-or-exponent text. Neither can be written as JSON text, so I add no handling for them. The settings reader probably names kinds through json_kind as well, in which case its messages gain the same correction; that still has to be checked, along with any expected text for very large numbers.

A test should parse its inputs from text, because a value built in C++ would skip the fallback to a double. It should pin "an integer out of range" for 9223372036854775808, 18446744073709551616, 99999999999999999999 and -9223372036854775809. It should pin "an integer" for -9223372036854775808, and "a number with a fraction or an exponent" for 5.0, 1e2 and 1e19. Together these cover both bounds and the gap between 2^63 and 2^64.

@@ -2,7 +2,9 @@
  * Reads typed values out of one command's JSON arguments object and, for a wrong value, builds one
  * error sentence naming the command, the key and the JSON kind found. Every reader goes through
  * member, so a missing key and a null value behave alike. strict_integer is the single integer
- * rule, shared by the integer reader, json_kind and read_entry. Settings and entries go to their
+ * rule, shared by the integer reader, number_kind and read_entry. number_kind names a number for
+ * json_kind, also an integer so long that the parser could keep it only as a double. Settings and
+ * entries go to their
  * own readers, and the failure text of those readers becomes the reason in the sentence.
  */
 #include "core/commands/command_args.h"
@@ -15,8 +17,9 @@
 
 namespace {
 
-// A JSON integer in the signed 64-bit range; the parser keeps integers apart from numbers
-// written with a fraction or an exponent.
+// A JSON integer in the signed 64-bit range. The parser keeps integers apart from numbers written
+// with a fraction or an exponent only while they fit a signed or unsigned 64-bit type; a longer
+// integer arrives as a double, which is refused here and named by number_kind.
 std::optional<std::int64_t> strict_integer(const Json& value) {
   // Signed integers are taken as they are; the unsigned kind needs the range check below.
   if (value.is_number_integer() && !value.is_number_unsigned()) return value.get<std::int64_t>();
@@ -31,6 +34,27 @@
   return std::nullopt;
 }
 
+// Where the parser stops storing integers as integers: 2^64 is the first positive one it turns
+// into a double, and the first negative one, -2^63 - 1, is rounded to -2^63. Both are exact doubles.
+constexpr double kFirstAboveUnsigned = 18446744073709551616.0;
+constexpr double kLowestSigned = -9223372036854775808.0;
+
+// True for a double that may stand for an integer written without fraction or exponent. Between
+// 2^63 and 2^64 such an integer is still stored as unsigned, so a double there is not one.
+bool beyond_integer_storage(double number) {
+  return number >= kFirstAboveUnsigned || number <= kLowestSigned;
+}
+
+// The kind of a JSON number. For example 5.0 and 1e19 have "a fraction or an exponent", while
+// 99999999999999999999 is "an integer out of range". 1e30 is called that too: once parsed, it
+// cannot be told from the same value written out in digits.
+std::string number_kind(const Json& value) {
+  if (strict_integer(value)) return "an integer";
+  if (value.is_number_float() && !beyond_integer_storage(value.get<double>()))
+    return "a number with a fraction or an exponent";
+  return "an integer out of range";
+}
+
 }  // namespace
 
 std::string json_kind(const Json& value) {
@@ -39,8 +63,8 @@
     case Json::value_t::boolean: return "a boolean";
     case Json::value_t::string: return "a string";
     case Json::value_t::number_integer:
-    case Json::value_t::number_unsigned: return strict_integer(value) ? "an integer" : "an integer out of range";
-    case Json::value_t::number_float: return "a number with a fraction or an exponent";
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float: return number_kind(value);
     case Json::value_t::array: return "an array";
     case Json::value_t::object: return "an object";
     default: return "an unsupported value";
